The alignment tests say little about what happens when sizes change after the first layout. The picture panel case checks only the client area after its resize, and the stacked strips are never resized at all. ArrangeNow, which promises to place aligned controls at once and at all depths, has no test. Please cover strips, client and unaligned children after a resize, and cover ArrangeNow for nested controls, including those inside a hidden panel or an unaligned parent. Otherwise a control left at its old position could go unnoticed. The existing checks should stay as they are.

The present cases concentrate on the first layout. The picture panel case shrinks the panel to 400 by 300, runs the event loop and then compares one rectangle, the client's. The case with the two top strips and the bottom strip ends once the initial positions are confirmed. The case about shown and hidden parents likewise stops at the 300 by 200 rectangles. A second placement of the same controls is therefore checked for one widget only.

That one check is weaker than it looks. The client can come out as 348 by 281 at (34, 1) while the bottom bar still sits at y = 493, where the larger panel had it. The bar would then lie outside a panel that is 300 pixels high, and the case would still pass. The rectangles of Horizontal, Slider and Vertical have to be compared after the resize as well.

The larger gap is ArrangeNow. The header promises that it places the aligned controls of a root and of all its descendants for their current sizes, from the outside in, without waiting for Qt to deliver resize events. No case calls it. Both the depth and the order matter to that promise: if an inner panel were arranged before its own parent had resized it, its controls would be placed for a stale size.

For the panel, the expected numbers follow from the arithmetic already used there. A 400 by 300 panel with a one-pixel bevel has an inner area of 398 by 298 at (1, 1). The bar belongs at 1 + 298 - 17 = 282 with width 398, the slider becomes 33 by 281 at (1, 1), and the right strip starts at 1 + 398 - 17 = 382 with height 281. These agree with the client check, because 34 + 348 is also 382. I keep processEvents in that case, so it goes on exercising the ordinary route through Qt's events.

The strips case is a good place for the immediate route. Growing the parent from 200 by 300 to 260 by 340 should widen both top strips to 260 and leave them at y = 0 and y = 41. The bottom strip should move from y = 250 to 290 and keep its 50 rows. Free should stay at (40, 264) with its 5 by 5 size, which shows that a later placement ignores an unaligned child just as the first one does. Growing is also the cautious direction, since the layout probably reports a minimum size, and a larger window cannot run into it.

Several cases need the same two steps, a resize followed by ArrangeNow. I put them in a small helper named ResizeNow beside Child, so that each case states only the new size and the expected result. It deliberately does not call processEvents. If it did, Qt's own event delivery could do the work and hide a fault in ArrangeNow. The case about shown parents can use it too: AtOnce is never shown, and it should follow its parent from 300 by 200 to 340 by 240.

A nested case needs more care to prove anything. When all the widgets are visible, Qt tends to deliver resize events during resize itself, so the inner controls could be correct before ArrangeNow runs. I therefore show the root first and create the panel afterwards, which leaves the panel hidden. SetAlign resizes the panel to 300 by 200 at once because its parent is shown, but the panel's own controls wait because the panel is not. Checking that Inner still measures 10 by 10 at that point establishes that the later placement comes from ArrangeNow.

After the call, the 20-pixel top bar spans 300, the 40-pixel side strip starts below it with height 180, and Inner takes 260 by 180 at (40, 20). Resizing the root to 400 by 260 then tests the depth again. If the panel were resized first, Inner would become 360 by 240. If the inner level were not arranged again, it would keep 260 by 180. The call has to reach the inner level after the panel has its new size, so this step pins down that ArrangeNow places nested controls for current sizes.

All descendants should also include controls below a parent that is itself unaligned. A separate case puts a 120 by 80 group at (30, 60) in a shown root and aligns a 5 by 5 child to the client of that group. ArrangeNow on the root must leave the group where it is and still give the child (0, 0, 120, 80). An implementation that only followed aligned controls downwards would miss this child, and the nested case would not reveal that.

I considered calling ArrangeNow on a root that has never been shown. The header's wording suggests that this works, but it says nothing specific about a hidden root, so I keep the root shown in these cases and leave only descendants hidden. The existing checks remain unchanged, and the comment at the top of the tests gains a line saying that later size changes are covered too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Edge alignment: top and bottom strips first, then left and right, then the client area.
+// Also what happens when sizes change later, through Qt's events or at once through ArrangeNow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
   C->resize(W, H);
   SetAlign(C, Align);
   return C;
+}
+
+// Resizes Root and places the aligned controls below it without running the event loop, so that
+// only ArrangeNow can account for the nested ones.
+void ResizeNow(QWidget* Root, int W, int H) {
+  Root->resize(W, H);
+  ArrangeNow(Root);
 }
 }  // namespace
 
@@ -51,6 +59,10 @@
   QApplication::processEvents();
   // Width 398 - 33 - 17 = 348, height 298 - 17 = 281.
   EXPECT_EQ(Client->geometry(), QRect(34, 1, 348, 281)) << "the client follows its parent";
+  // The bar now starts at 1 + 298 - 17 = 282 and the right strip at 1 + 398 - 17 = 382.
+  EXPECT_EQ(Horizontal->geometry(), QRect(1, 282, 398, 17)) << "the bar keeps its height";
+  EXPECT_EQ(Slider->geometry(), QRect(1, 1, 33, 281));
+  EXPECT_EQ(Vertical->geometry(), QRect(382, 1, 17, 281));
 }
 
 TEST(AlignLayout, StripsStackInTheOrderTheyWereAligned) {
@@ -69,6 +81,13 @@
   EXPECT_EQ(Second->geometry(), QRect(0, 41, 200, 41));
   EXPECT_EQ(Last->geometry(), QRect(0, 250, 200, 50));
   EXPECT_EQ(Free->geometry(), QRect(40, 264, 5, 5)) << "an unaligned child keeps its place";
+
+  ResizeNow(&Parent, 260, 340);
+  // The top strips only grow wider; the bottom one moves down to 340 - 50 = 290.
+  EXPECT_EQ(First->geometry(), QRect(0, 0, 260, 41));
+  EXPECT_EQ(Second->geometry(), QRect(0, 41, 260, 41));
+  EXPECT_EQ(Last->geometry(), QRect(0, 290, 260, 50));
+  EXPECT_EQ(Free->geometry(), QRect(40, 264, 5, 5)) << "a resize does not move it either";
 }
 
 TEST(AlignLayout, TakesEffectAtOnceOnlyWhenTheParentIsShown) {
@@ -84,8 +103,51 @@
   // The child itself is never shown; the parent's visibility is enough.
   QWidget* AtOnce = Child(&Shown, 105, 105, TAlign::Client);
   EXPECT_EQ(AtOnce->geometry(), QRect(0, 0, 300, 200));
+  ResizeNow(&Shown, 340, 240);
+  EXPECT_EQ(AtOnce->geometry(), QRect(0, 0, 340, 240)) << "a child never shown still follows";
 
   Hidden.show();
   QApplication::processEvents();
   EXPECT_EQ(Waiting->geometry(), QRect(0, 0, 300, 200));
 }
+
+TEST(AlignLayout, ArrangeNowWorksFromTheOutsideIn) {
+  QWidget Root;
+  Root.resize(300, 200);
+  Root.show();
+  QApplication::processEvents();
+  // Created after the show, Panel stays hidden: it is resized at once, but its controls wait.
+  QWidget* Panel = Child(&Root, 10, 10, TAlign::Client);
+  QWidget* Bar = Child(Panel, 10, 20, TAlign::Top);
+  QWidget* Side = Child(Panel, 40, 10, TAlign::Left);
+  QWidget* Inner = Child(Panel, 10, 10, TAlign::Client);
+  EXPECT_EQ(Panel->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(Inner->size(), QSize(10, 10));
+
+  ArrangeNow(&Root);
+  EXPECT_EQ(Bar->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(Side->geometry(), QRect(0, 20, 40, 180));
+  EXPECT_EQ(Inner->geometry(), QRect(40, 20, 260, 180));
+
+  // Panel must get its new size before its own controls are placed within it.
+  ResizeNow(&Root, 400, 260);
+  EXPECT_EQ(Panel->geometry(), QRect(0, 0, 400, 260));
+  EXPECT_EQ(Bar->geometry(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(Side->geometry(), QRect(0, 20, 40, 240));
+  EXPECT_EQ(Inner->geometry(), QRect(40, 20, 360, 240));
+}
+
+TEST(AlignLayout, ArrangeNowReachesThroughAnUnalignedParent) {
+  QWidget Root;
+  Root.resize(300, 200);
+  Root.show();
+  QApplication::processEvents();
+  QWidget* Group = Child(&Root, 120, 80, TAlign::None);
+  Group->move(30, 60);
+  QWidget* Inner = Child(Group, 5, 5, TAlign::Client);
+  EXPECT_EQ(Inner->size(), QSize(5, 5));
+
+  ArrangeNow(&Root);
+  EXPECT_EQ(Group->geometry(), QRect(30, 60, 120, 80));
+  EXPECT_EQ(Inner->geometry(), QRect(0, 0, 120, 80));
+}
